The C++ reference program can print results for continuous-transform tests, streams, denoising and images, but not for the plain one- and two-dimensional transforms. A mismatch there shows up only through a shrinkage rule, where it is hard to locate.

Please add two commands. `transform FILE WAVELET LEVELS TRANSFORM EXTENSION|- CONV|-` prints level lengths, coefficients, per-level approximations (swt and modwt) and the inverse. `transform2 FILE ROWS COLS WAVELET LEVELS TRANSFORM EXTENSION|-` prints the same without the lengths. A `-` keeps the library's default. The usage line should list both, and existing commands must print what they print today.

The dispatch in `main` recognises four words: `cwt-tests`, `stream`, `image` and `denoise`, each with its own argument count. None of them returns the output of a plain dwt, swt or modwt. The filtering in `korvane::transform` and `korvane::transform2` probably runs underneath the denoising commands, but there its output is already thresholded and inverted. If a comparison on those results fails, it cannot say whether the filters, the boundary handling or the shrinkage is at fault.

I want one command per transform class, because the two classes in `korvane.hpp` differ in what they need and offer. The one-dimensional class takes a sample count, has a convolution setting and reports `level_lengths()`. The two-dimensional class takes rows and columns and has neither of the other two. A single command with optional grid arguments would have to guess the dimension from the argument count, so two words are clearer. I keep the order wavelet, levels, transform, extension, since the usage text for `image` already lists those options in that order.

The one-dimensional output starts with the level lengths. There are LEVELS + 2 of them, so a reader who knows the level count can take them off the front and split the coefficient blocks that follow. Two-dimensional blocks have no such accessor for all sizes at once, and `block()` would have to be asked block by block. I leave the sizes out there and print the coefficient array in the order the class documents.

The approximations need care, because `korvane.hpp` says that dwt refuses to keep them. I therefore call the two-argument `forward` only for swt and modwt, and the one-argument `forward` for dwt. The same condition guards the loop that prints the approximations, so a dwt run goes from the coefficients straight to the inverse. The coefficients are written before `inverse()` is called, so the output does not depend on whether the inverse leaves them untouched.

The order of the settings matters too. For modwt, the `sym` extension needs `fft` convolution, and the default convolution is `direct`. If the extension were set first, a valid request for `sym` with `fft` might be refused halfway, depending on where the library checks the pair. Setting the convolution first avoids that question. A request the library does refuse, such as `sym` for swt, throws `korvane::refusal`, and the existing handler in `main` prints its text and returns 1.

These results arrive as spans, while `put` takes a `const Vec&`. Copying each span into a vector would work, but it is simpler to let `put` take `std::span<const double>`. A vector converts to that implicitly, including a temporary one, and the `fwrite` call uses only `data()` and `size()`, so vectors are written with the same bytes as before. Integers still go to the `double` overload, which is what the level lengths need.

Take `transform x.f64 haar 2 swt - -` on a file of 8 samples. Today `argc` is 8 and no branch matches the word, so the program prints the usage line and returns 2. With the new branch it writes 4 lengths, then three coefficient blocks, then the approximations of levels 1 and 2, then the inverse. If each swt block has 8 values, as I expect, that is 4 + 24 + 16 + 8 = 52 doubles, or 416 bytes. With `dwt` and `per` in the same place, the lengths should be 2, 2, 4 and 8, and the output 4 + 8 + 8 = 20 doubles.

A test should pin those value counts first, then compare every value bit for bit with the package for dwt, swt and modwt, including modwt with `sym` and `fft`. A non-square grid for `transform2` would catch swapped rows and columns. One refused combination should give status 1, and a wrong argument count should still give status 2 with a usage line that now names both words. I still have to check that the package exposes the kept approximations in the same level order, from 1 upwards.

@@ -18,6 +18,13 @@
 //   image FILE ROWS COLS [METHOD WAVELET LEVELS TRANSFORM EXTENSION|- RULE SHIFTS SIGMA|- LOW|- HIGH]
 //       denoise_image with those options (without them: the default
 //       options), then estimate_image_noise
+//   transform FILE WAVELET LEVELS TRANSFORM EXTENSION|- CONV|-
+//       the level lengths (LEVELS + 2, the signal's own last), the
+//       coefficients, for swt and modwt the approximation of each level from
+//       1 to LEVELS, then the inverse (-: the library's default)
+//   transform2 FILE ROWS COLS WAVELET LEVELS TRANSFORM EXTENSION|-
+//       the coefficients, for swt and modwt the approximation of each level
+//       from 1 to LEVELS, then the inverse
 // A refusal is printed on standard error with status 1.
 #include <korvane/korvane.hpp>
 
@@ -41,7 +48,7 @@
   return v;
 }
 
-void put(const Vec& v) { std::fwrite(v.data(), sizeof(double), v.size(), stdout); }
+void put(std::span<const double> v) { std::fwrite(v.data(), sizeof(double), v.size(), stdout); }
 void put(double x) { std::fwrite(&x, sizeof(double), 1, stdout); }
 
 double number(const char* s) { return std::strtod(s, nullptr); }
@@ -147,6 +154,39 @@
   return 0;
 }
 
+int transform(char** a) {
+  const Vec x = read_f64(a[0]);
+  const korvane::wavelet w(a[1]);
+  const korvane::method m = korvane::parse_method(a[3]);
+  korvane::transform t(w, m, static_cast<int>(x.size()), std::atoi(a[2]));
+  // The convolution first: modwt takes "sym" only with "fft".
+  if (given(a[5])) t.set_convolution(korvane::parse_convolution(a[5]));
+  if (given(a[4])) t.set_extension(korvane::parse_extension(a[4]));
+  const bool keep = m != korvane::method::dwt;  // dwt refuses to keep approximations
+  if (keep) t.forward(x, true);
+  else t.forward(x);
+  for (int n : t.level_lengths()) put(n);
+  put(t.coefficients());
+  for (int j = 1; keep && j <= t.levels(); ++j) put(t.approximation(j));
+  put(t.inverse());
+  return 0;
+}
+
+int transform2(char** a) {
+  const Vec x = read_f64(a[0]);
+  const korvane::wavelet w(a[3]);
+  const korvane::method m = korvane::parse_method(a[5]);
+  korvane::transform2 t(w, m, std::atoi(a[1]), std::atoi(a[2]), std::atoi(a[4]));
+  if (given(a[6])) t.set_extension(korvane::parse_extension(a[6]));
+  const bool keep = m != korvane::method::dwt;
+  if (keep) t.forward(x, true);
+  else t.forward(x);
+  put(t.coefficients());
+  for (int j = 1; keep && j <= t.levels(); ++j) put(t.approximation(j).values);
+  put(t.inverse());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,10 +195,13 @@
     if (argc >= 12 && std::strcmp(argv[1], "stream") == 0) return stream(argc - 2, argv + 2);
     if ((argc == 5 || argc == 15) && std::strcmp(argv[1], "image") == 0) return image(argc - 2, argv + 2);
     if ((argc == 3 || argc == 15) && std::strcmp(argv[1], "denoise") == 0) return denoise(argc - 2, argv + 2);
+    if (argc == 8 && std::strcmp(argv[1], "transform") == 0) return transform(argv + 2);
+    if (argc == 9 && std::strcmp(argv[1], "transform2") == 0) return transform2(argv + 2);
   } catch (const korvane::refusal& r) {
     std::fprintf(stderr, "%s\n", r.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s cwt-tests|stream|image|denoise SIGNAL_FILE ARGS... (see the source)\n", argv[0]);
+  std::fprintf(stderr, "usage: %s cwt-tests|stream|image|denoise|transform|transform2 SIGNAL_FILE ARGS... (see the source)\n",
+               argv[0]);
   return 2;
 }
